The library results table repeats several facts and rules. Column titles sit in one list and starting widths in a separate run of calls, so a new column can get one and miss the other, and a missing title would be read from beyond the list. The check that an index still points at a result is written out three times, and the viewport's mouse handling spells out the pointer position again for each use. State each of these once, and have a column without its title and width entry stop the build. Titles, widths, selection, dragging and opening must behave exactly as today.

I start with the columns. In headerData a local array called titles holds seven strings, and the comment above it says that they follow the order of the column enum. The widths are elsewhere, in the view's constructor, as six setColumnWidth calls that name their columns. Nothing connects the two places except the enum.

The weak point is the bound in headerData. It compares section with ColumnCount, but titles takes its size from its initialiser. The two agree today, at seven each. If the enum gains a column and the array is forgotten, section passes the check and titles[section] reads past the end of the array. A forgotten width is milder, since the column merely keeps the header's default width, but no one is told about it.

I therefore want one table with a title and a width for each column, which both headerData and the constructor read. The model layer already does this for element kinds with TKindTraits and KIND_TRAITS, so TColumnTraits and COLUMN_TRAITS follow a pattern that a reader of this program knows. I leave the array's size open and compare it with TLibraryResults::ColumnCount in a static_assert, so that a missing entry stops the build. If I declared the array with ColumnCount as its size, a missing last entry would silently become a null title and a width of 0.

The static_assert checks the number of entries, not their order. Two swapped entries would still compile, just as two swapped titles do today. An accessor with a switch over the enum would tie each entry to its name, but it is a lot of text for seven short rows. A short comment naming the order and the Mark column, which has no title, is enough here.

The File column needs care because the constructor sets no width for it. It is the last column, and setStretchLastSection(true) lets it take the remaining room. Inventing a number for it would add a call that does not happen today, so its entry has width 0 and the constructor's loop skips widths that are not positive. The six other columns get 50, 200, 160, 90, 55 and 130 in the same order as now.

As an example, take section 4 with a horizontal orientation and DisplayRole. Today headerData returns titles[4], which is "Copies", and the constructor separately sets 55 for TLibraryResults::Copies. With the table, entry 4 is "Copies" with 55, so both results are the same. Section 7 fails the comparison with ColumnCount before and after, and goes on to QAbstractTableModel::headerData.

The second repetition is the step from an index to an element. TLibraryResults::data tests isValid and compares the row with the size of Rows. Current makes the same two tests on the model's elements, and Selected makes only the row comparison. All three then use the same std::size_t cast to reach the vector. This is one rule in three spellings, and the one in Selected already differs slightly from the others.

I put the rule into a free function, ElementAt, which takes the rows and an index and returns a pointer, or null when the index is invalid or beyond the rows. A member of the model would read a little better, but that needs a declaration in the header, and a function local to this file is sufficient. It has to stand above the model's methods because data uses it too, so it shares an unnamed namespace with the column table near the top.

For Selected, the added validity test changes nothing, because selectedRows only returns indexes of existing rows. With three rows, an index at row 2 gives the third element in all three callers, and an index at row 3 gives an empty QVariant from data, null from Current and no entry from Selected, exactly as now. The pointer from Current still refers into the model's vector, so the comment about its lifetime stays. That matters to the library page, which works with the pointer from Current directly.

Selected also sorts the indexes with a lambda that compares rows. QModelIndex already has an ordering that compares the row first and then the column, and selectedRows() without an argument returns every index in column 0. The plain std::sort therefore gives the same order: rows selected as 5 and then 2 come back as 2 and then 5. I keep the sort itself, because the result must be in table order whatever order the user selected in.

The third repetition is in eventFilter, where mouse->position().toPoint() occurs five times, three of them inside a call to indexAt. I want two small local lambdas, one for the point and one for the index under it. Plain constants before the switch would be shorter but wrong: the filter receives every event of the viewport, and the cast to QMouseEvent only holds inside the mouse cases. Lambdas are evaluated only where a case calls them, so paint and other events still reach the default branch without their position being read. They also avoid an index lookup on every mouse move, which needs only the point.

The rest of the mouse logic keeps its conditions and their order. A press is held back only for the left button, on a selected row, without modifiers. A move starts a drag when its Manhattan length reaches startDragDistance(). A double click clears Pressed and returns true whether or not it hits a row. If the user presses at (10, 10) on a selected row and releases at the same point, the press returns true, and the release clears Pressed and makes that row current. In the release case I return false early when Pressed is not set, which lets its two comments, which say the same thing, become one.

I considered splitting eventFilter into one method for each event, but that needs new declarations in the header, and the cases are short once the point has a name. I also leave the final branch of the switch alone, because it passes unhandled events to QTableView::eventFilter, while a release without a held-back press returns false directly. Merging those two would mix a simplification with a possible change in behaviour.

The existing tests should hold without changes, since no text, width, order or signal differs. If I wanted to pin this down further, I would check all seven horizontal titles, including the empty one for Mark, and the six set widths. I would also select two rows in reverse order and expect Selected to return them in table order, and expect Current to be null on an empty table. The match between columns and table entries needs no test at run time, because the static_assert checks it in every build.

@@ -20,9 +20,43 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// What the table fixes about a column.
+struct TColumnTraits {
+    const char *Title;
+    int Width; // the width it starts with; 0: none is set
+};
+
+// The columns in the order of TLibraryResults::TColumn: the one place for their titles and
+// widths, read by the model's headerData and the view's constructor.
+constexpr TColumnTraits COLUMN_TRAITS[] = {
+    {"", 50}, // the Mark column has no title
+    {"Name", 200},
+    {"Description", 160},
+    {"Element", 90},
+    {"Copies", 55},
+    {"Tags", 130},
+    {"File", 0}, // the last column stretches over the room that is left
+};
+static_assert(std::size(COLUMN_TRAITS) == TLibraryResults::ColumnCount,
+              "each column needs its title and width");
+
+// The element in index's row; null when index is invalid or its row is beyond rows. The pointer
+// refers into rows.
+const TLibraryElement *ElementAt(const std::vector<TLibraryElement> &rows,
+                                 const QModelIndex &index) {
+    if (!index.isValid() || index.row() >= int(rows.size()))
+        return nullptr;
+    return &rows[std::size_t(index.row())];
+}
+
+} // namespace
 
 void TLibraryResults::Show(std::vector<TLibraryElement> elements, bool grouped) {
     beginResetModel();
@@ -50,19 +84,17 @@
 }
 
 QVariant TLibraryResults::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The titles follow the column enum's order; the Mark column has no title.
-    static const char *const titles[] = {"",       "Name", "Description", "Element",
-                                         "Copies", "Tags", "File"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
-        return QString::fromLatin1(titles[section]);
+        return QString::fromLatin1(COLUMN_TRAITS[section].Title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVariant TLibraryResults::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= int(Rows.size()))
+    const TLibraryElement *found = ElementAt(Rows, index);
+    if (!found)
         return {};
-    const TLibraryElement &e = Rows[std::size_t(index.row())];
+    const TLibraryElement &e = *found;
     if (role == GroupRole)
         return Groups.empty() ? -1 : Groups[std::size_t(index.row())];
     if (role == Qt::ForegroundRole && e.Mark == TElementMark::Hidden)
@@ -164,12 +196,9 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setStretchLastSection(true);
-    setColumnWidth(TLibraryResults::Mark, 50);
-    setColumnWidth(TLibraryResults::Name, 200);
-    setColumnWidth(TLibraryResults::Description, 160);
-    setColumnWidth(TLibraryResults::Element, 90);
-    setColumnWidth(TLibraryResults::Copies, 55);
-    setColumnWidth(TLibraryResults::Tags, 130);
+    for (int column = 0; column < TLibraryResults::ColumnCount; ++column)
+        if (COLUMN_TRAITS[column].Width > 0)
+            setColumnWidth(column, COLUMN_TRAITS[column].Width);
     // The viewport receives the mouse events, so the filter sees them before the view handles
     // them.
     viewport()->installEventFilter(this);
@@ -233,25 +262,20 @@
 }
 
 std::vector<TLibraryElement> TLibraryResultsView::Selected() const {
+    QModelIndexList selected = selectionModel()->selectedRows();
+    // Results come in table order, whatever order they were selected in: indexes compare by row
+    // first, and selectedRows gives all of them in column 0.
+    std::sort(selected.begin(), selected.end());
     std::vector<TLibraryElement> picked;
-    const std::vector<TLibraryElement> &rows = Model->Elements();
-    QModelIndexList selected = selectionModel()->selectedRows();
-    // Sorted by row so results come in table order, whatever order they were selected in.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     for (const QModelIndex &index : selected)
-        if (index.row() < int(rows.size()))
-            picked.push_back(rows[std::size_t(index.row())]);
+        if (const TLibraryElement *e = ElementAt(Model->Elements(), index))
+            picked.push_back(*e);
     return picked;
 }
 
 const TLibraryElement *TLibraryResultsView::Current() const {
-    const QModelIndex current = currentIndex();
-    const std::vector<TLibraryElement> &rows = Model->Elements();
     // The pointer refers into the model's vector and stays valid only until the next Show.
-    if (!current.isValid() || current.row() >= int(rows.size()))
-        return nullptr;
-    return &rows[std::size_t(current.row())];
+    return ElementAt(Model->Elements(), currentIndex());
 }
 
 bool TLibraryResultsView::eventFilter(QObject *watched, QEvent *event) {
@@ -259,46 +283,45 @@
     if (watched != viewport())
         return QTableView::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The pointer's place and the index under it. Called in the mouse cases only: any other event
+    // has no position to read.
+    const auto at = [mouse] { return mouse->position().toPoint(); };
+    const auto under = [this, &at] { return indexAt(at()); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A press on a selected row may start a drag of the selection; elsewhere it selects.
         Pressed = mouse->button() == Qt::LeftButton &&
-                  selectionModel()->isRowSelected(indexAt(mouse->position().toPoint()).row(),
-                                                  QModelIndex()) &&
+                  selectionModel()->isRowSelected(under().row(), QModelIndex()) &&
                   mouse->modifiers() == Qt::NoModifier;
-        PressedAt = mouse->position().toPoint();
+        PressedAt = at();
         return Pressed; // keep the selection as it is
     case QEvent::MouseMove:
         // A drag starts once the pointer moves the platform's drag distance from the press,
         // measured as a Manhattan length.
         if (Pressed && mouse->buttons().testFlag(Qt::LeftButton) &&
-            (mouse->position().toPoint() - PressedAt).manhattanLength() >=
-                QApplication::startDragDistance()) {
+            (at() - PressedAt).manhattanLength() >= QApplication::startDragDistance()) {
             Pressed = false;
             emit DragAsked();
             return true;
         }
         return Pressed;
-    case QEvent::MouseButtonDblClick: {
-        const QModelIndex index = indexAt(mouse->position().toPoint());
+    case QEvent::MouseButtonDblClick:
         Pressed = false;
         // Sets the current row first so bLibraryOpenClick opens the row that was double-clicked; a
         // double-click is always kept from the view.
-        if (index.isValid() && mouse->button() == Qt::LeftButton) {
+        if (const QModelIndex index = under();
+            index.isValid() && mouse->button() == Qt::LeftButton) {
             setCurrentIndex(index);
             emit OpenAsked();
         }
         return true;
-    }
     case QEvent::MouseButtonRelease:
+        if (!Pressed)
+            return false;
         // A held-back press released without a drag makes that row current and selects it alone.
-        if (Pressed) {
-            // A click on a selected row without a drag selects that row alone.
-            Pressed = false;
-            setCurrentIndex(indexAt(mouse->position().toPoint()));
-            return true;
-        }
-        return false;
+        Pressed = false;
+        setCurrentIndex(under());
+        return true;
     default:
         return QTableView::eventFilter(watched, event);
     }
